Several download tests run the same client through many rounds, and each loop resets session flags by hand. The resets differ from loop to loop, and a failed shared check does not say which round it belongs to. The loop over sizes around a chunk looks only at the file, not at whether it was started and the program ended. Cancelling and closing the window between chunks are each tried at one chunk only. Please give every round the same clean start, have failures name their round, check the sizes through to the program's end, and cover leaving after one to nine chunks.

Four loops in these tests reuse a single client. Before each round they set view_.IsClosed, Session.Closed and Session.Downloading back to false, so that the client behaves as if its window had just been opened. The same three lines stand in all four loops, and three of the loops also clear host_.Messages. The loop over sizes does not clear the messages, which is already a small difference in what a round starts from.

The copied resets are also incomplete. None of the loops resets started_ or ends_, so these two collect over the whole loop. In the size loop that makes a per-round check of them awkward: by the third size, started_ should hold three paths and ends_ should be 3. That is probably why the loop compares only the bytes of the file.

That comparison leaves a real gap. For a size of 1025, the present loop reads patch.exe and compares it with Bytes(1025), and that is all. If the client wrote the last single byte correctly but then did not start the file, the round would still pass. A size at the edge of a chunk is exactly where the end of the receiving loop is most likely to go wrong, so the start and the end of the program belong in that round.

With a clean start per round the checks become simple. For 1025 bytes the new loop expects the same bytes, started_ with exactly one path, ends_ equal to 1 and no messages. These are the outcomes that a successful download has for any size, so they should hold for all eleven sizes in the list.

The second weakness is how failures are reported. The loops stream size, end, name or url into their own EXPECT_EQ, but three of them also call ExpectNothingStarted, and its checks know nothing of the round. If the refused name "a:b" started something, the failure would point into the shared helper and leave me to guess among twelve names. SCOPED_TRACE at the top of each round attaches the value to every failure inside it, including those from Find and ExpectNothingStarted. The streamed suffixes are then redundant, and I drop them without losing information.

I put the resets into one fixture method, StartRound. It sets the window and session flags, clears the messages, empties started_ and sets ends_ to 0. It also sets DownloadCancelRequested to false. The present loops do not need that last flag, because no user cancels in them, but rounds that end with a Cancel do. I do not want the new tests to depend on whether the client clears the flag itself.

StartRound also removes http_.OnChunk. ScriptedHttp runs that callback before every chunk of any request, and the check fetches its info file through the same HttpClient, probably in chunks as well. A callback from the round before would therefore fire during the next Find, and it would hold references to local variables of a finished iteration. Removing it before Find avoids both problems.

Clearing http_.Answers solves a similar problem in the loop over truncated answers. Today that loop ends each round by setting EndsAt back to -1, because the next Find asks patch.exe for its size again. If every round begins without answers, Find scripts a fresh one with the default EndsAt, and the manual repair at the end of the loop can go. The comment above that loop describes the repair, so it has to change too. In the other loops each round provides its own info file before the check, so an empty table is a safe starting point for them.

I considered value-parameterised tests, which would give every round its own fixture and make resets unnecessary. The parameters here include an empty name, a name with a control byte and several with slashes and backslashes, and such values are awkward in test listings and filters. It would also drop the side benefit that one client is run repeatedly. Keeping the loops and sharing their start is the smaller step and fits the way the tests are written.

The third gap is leaving a download midway. The closing test that ends just above the new ones allows at most 4 chunks and so covers a single position. A Cancel is probably tried at a single chunk as well. With StartRound in place, trying several positions in one test costs little.

For Cancel I use a patch of 10240 bytes, which is ten chunks of 1024, and let whole run from 1 to 9. The callback presses Cancel when whole chunks have been delivered and the next one is asked for. With whole equal to 3, this happens in the fourth callback. The percentage must read "30%" there, because 3072 * 100 / 10240 is 30, and the file must afterwards hold the first 3072 bytes. ScriptedHttp returns an empty chunk once the transfer is cancelled, so nothing of the fourth chunk can reach the file.

I let the rounds run from short to long, so the file left by one round is always shorter than the one expected from the next, and a stale file cannot satisfy the comparison. I leave out a Cancel before the first byte, since whether an empty file then exists is a separate question. I also leave out a Cancel at the request that follows the tenth chunk, where the whole file has already arrived.

For closing the window, the new test closes it in callbacks 1 to 9 and expects that nothing is started and that at most one more chunk is asked for. That is the same allowance as the existing limit of 4 when the window closes at the third chunk. I make no claim about the length of the file here, because whether the chunk in progress is still written depends on how the client handles the close, and nobody needs that to be fixed.

The names and addresses keep their checks as they are: the "Bad name" message in each round, and for the names an empty list of requests as well. Only their start and the labelling of failures change. Nothing in the client has to change for any of this. What the tests should pin down is that each size ends in one start and one end of the program, and that leaving after any of these chunks ends in neither.

@@ -38,6 +38,21 @@
         EXPECT_TRUE(view_.IsClosed);
         EXPECT_FALSE(view_.TimersRun);
         EXPECT_TRUE(navigator_.ToolsMenuEnabled);
+    }
+
+    /// Begins a round of a test that runs one client several times: the window counts as open, the server has no
+    /// answers yet, and the messages, starts and ends of the round before are forgotten.
+    void StartRound() {
+        view_.IsClosed = false;
+        client_.Session.Closed = false;
+        client_.Session.Downloading = false;
+        client_.Session.DownloadCancelRequested = false;
+        // Removed before the next check, whose own requests may come in chunks too.
+        http_.OnChunk = nullptr;
+        http_.Answers.clear();
+        host_.Messages.clear();
+        started_.clear();
+        ends_ = 0;
     }
 
     /// Begins a download and presses Cancel as soon as it waits, which ends it.
@@ -147,15 +162,17 @@
 }
 
 TEST_F(UpdateDownloadTest, EverySizeAroundAChunkArrivesWhole) {
-    // The sizes lie at and around multiples of the 1024-byte chunk, plus 262144. Closed and
-    // Downloading are reset so that one client can run each round.
+    // The sizes lie at and around multiples of the 1024-byte chunk, plus 262144.
     for (const qsizetype size : {1, 2, 1023, 1024, 1025, 1026, 2047, 2048, 2049, 262144, 262145}) {
-        view_.IsClosed = false;
-        client_.Session.Closed = false;
-        client_.Session.Downloading = false;
-        Find(Bytes(size));
-        client_.DownloadPressed();
-        EXPECT_EQ(World::ReadFile(Downloaded(u"patch.exe"_s)), Bytes(size)) << size;
+        SCOPED_TRACE(size);
+        StartRound();
+        const QByteArray patch = Bytes(size);
+        Find(patch);
+        client_.DownloadPressed();
+        EXPECT_EQ(World::ReadFile(Downloaded(u"patch.exe"_s)), patch);
+        EXPECT_EQ(started_, QStringList(Downloaded(u"patch.exe"_s)));
+        EXPECT_EQ(ends_, 1);
+        EXPECT_EQ(Messages(), QStringList());
     }
 }
 
@@ -216,6 +233,45 @@
     EXPECT_LE(chunks, 4);
 }
 
+TEST_F(UpdateDownloadTest, ACancelLeavesTheChunksThatCameBeforeIt) {
+    // 10240 bytes are ten chunks of 1024, each a tenth of the bar. Cancel is pressed when `whole`
+    // chunks have come and the next one is asked for.
+    const QByteArray patch = Bytes(10240);
+    for (qsizetype whole = 1; whole <= 9; ++whole) {
+        SCOPED_TRACE(whole);
+        StartRound();
+        Find(patch);
+        int chunks = 0;
+        http_.OnChunk = [&] {
+            if (chunks++ != whole)
+                return;
+            EXPECT_EQ(view_.Texts[Field::Percent], u"%1%"_s.arg(whole * 10));
+            client_.CancelPressed();
+        };
+        client_.DownloadPressed();
+        ExpectNothingStarted();
+        EXPECT_EQ(World::ReadFile(Downloaded(u"patch.exe"_s)), patch.first(whole * 1024));
+        EXPECT_EQ(Messages(), QStringList());
+    }
+}
+
+TEST_F(UpdateDownloadTest, ClosingTheWindowAtAnEarlyOrLateChunkStartsNothing) {
+    // As above, ten chunks. The loop may ask for one more chunk after the window has closed.
+    for (int closing = 1; closing <= 9; ++closing) {
+        SCOPED_TRACE(closing);
+        StartRound();
+        Find(Bytes(10240));
+        int chunks = 0;
+        http_.OnChunk = [&] {
+            if (++chunks == closing)
+                view_.CloseWindow();
+        };
+        client_.DownloadPressed();
+        ExpectNothingStarted();
+        EXPECT_LE(chunks, closing + 1);
+    }
+}
+
 TEST_F(UpdateDownloadTest, ARefusedRequestIsToldAndStartsNothing) {
     Find(Bytes(4096));
     At(u"patch.exe"_s).IsRefused = true;
@@ -226,19 +282,17 @@
 }
 
 TEST_F(UpdateDownloadTest, AnAnswerThatEndsBeforeItsLengthIsToldAndStartsNothing) {
-    // The body is cut at points on and around chunk boundaries. EndsAt is set back to -1 at the
-    // end of each round, because the next Find also asks patch.exe for its size.
+    // The body is cut at points on and around chunk boundaries. Each round starts without the
+    // answers of the one before, so the cut does not reach the next Find, which also asks
+    // patch.exe for its size.
     for (const qsizetype end : {0, 1, 1023, 1024, 1025, 2048, 2049, 4095}) {
-        host_.Messages.clear();
-        view_.IsClosed = false;
-        client_.Session.Closed = false;
-        client_.Session.Downloading = false;
+        SCOPED_TRACE(end);
+        StartRound();
         Find(Bytes(4096));
         At(u"patch.exe"_s).EndsAt = end;
         client_.DownloadPressed();
-        EXPECT_EQ(Messages(), QStringList(u"No server"_s)) << end;
-        ExpectNothingStarted();
-        At(u"patch.exe"_s).EndsAt = -1;
+        EXPECT_EQ(Messages(), QStringList(u"No server"_s));
+        ExpectNothingStarted();
     }
 }
 
@@ -247,14 +301,12 @@
     // is empty, or holds a control byte. Each is refused before any request is made.
     for (const char* const name : {"..\\evil.exe", "../evil.exe", "C:\\evil.exe", "\\evil.exe", "/evil.exe", "con",
                                    "a/../../evil.exe", "evil.exe.", "", "a:b", "x\x01.exe", "folder/"}) {
-        host_.Messages.clear();
-        view_.IsClosed = false;
-        client_.Session.Closed = false;
-        client_.Session.Downloading = false;
+        SCOPED_TRACE(name);
+        StartRound();
         Find(Bytes(4096), name);
         client_.DownloadPressed();
-        EXPECT_EQ(Messages(), QStringList(u"Bad name"_s)) << name;
-        EXPECT_EQ(http_.Requests, QStringList()) << name;
+        EXPECT_EQ(Messages(), QStringList(u"Bad name"_s));
+        EXPECT_EQ(http_.Requests, QStringList());
         ExpectNothingStarted();
     }
     EXPECT_FALSE(Files::FileExists(world_.ProgramFolder() + u"\\evil.exe"_s));
@@ -264,14 +316,12 @@
     // Each URL gives a name that is empty or carries a query, and each is refused like a bad file
     // name.
     for (const char* const url : {"http://other/x/", "http://other/setup.exe?version=9", "file:///etc/"}) {
-        host_.Messages.clear();
-        view_.IsClosed = false;
-        client_.Session.Closed = false;
-        client_.Session.Downloading = false;
+        SCOPED_TRACE(url);
+        StartRound();
         Tell("[LatestVersion]\r\nVersion=9.1.2\r\nURL="_ba + url + "\r\n");
         Check();
         client_.DownloadPressed();
-        EXPECT_EQ(Messages(), QStringList(u"Bad name"_s)) << url;
+        EXPECT_EQ(Messages(), QStringList(u"Bad name"_s));
         ExpectNothingStarted();
     }
 }
